The tests for word grouping compare only the text of each word. A word could therefore keep a whitespace token, lose a marker or carry wrong times, and its text would still match. The make_tokens test has a similar gap: its comment explains where the middle token ends, but nothing checks that end.

Please make the grouping cases state which tokens each word keeps, and check that a word takes its times from them. Also cover word and sentence times where whitespace tokens or bare markers lie among the words, because users get these times with the transcription.

The grouping suite runs each case through make_tokens and group_tokens_into_words, collects word.text, and compares the list with the expected words. Nothing else in a Word is looked at. The header gives a Word its tokens, a start and an end as well, so three of its four fields can be wrong in this suite without a failure.

The case space_tokens_belong_to_no_word_and_split_none shows the weakness best. Its name promises that the space token belongs to no word, but for " Hel", " ", "lo" the present check only asks for "Hello". If grouping kept the space token inside the word, the text would probably still be "Hello", because a leading space is stripped from each token and a lone space then contributes nothing. Half of the claim in the name is therefore untested.

The cause is partly the choice of timestamps. They are multiples of 0.08, and the comment says outright that their values do not matter. If each token starts at its own index in seconds instead, a token's start identifies the token. The sentence suite already follows this convention, and small whole numbers are exact in float, so converting a start back to an index is safe.

I want each WordsCase to carry a second expected list, parallel to words, with the indices of the tokens that each word keeps. For the case above this list is { { 0, 2 } }. Today index 1 could slip into the word unnoticed. With the new comparison, a result of { { 0, 1, 2 } } fails and names the exact token that does not belong.

The obvious alternative is to list token texts instead of indices. That repeats strings which stand a few characters earlier in the same case, and it cannot tell two equal tokens apart. It would also pin whether a Word stores its token texts with the leading space or without it, which is not the question here. Indices say only which tokens were chosen.

The same loop can check the times. A word should start where its first kept token starts and end where its last kept token ends, so I compare word.start with tokens.front().start and word.end with tokens.back().end. Both calls need a non-empty vector, so an assertion has to come first and stop the test instead of reading past an empty list. Because this check sits in the loop, it applies to each case that yields a word, without extra expected values.

Two more grouping inputs are worth having. With " ", " a", " " the whitespace lies at both edges, and only index 1 may remain. With "a", a bare marker and "c", the marker opens a word and "c" extends it, which gives "a" and "c" with the indices { 0 } and { 1, 2 }. That differs from the existing bare-marker case, where " c" opens a word of its own and the marker's word is dropped. The text lists of the two cases are equal, so only the indices separate them. The comment above the suite describes the dropped word but not this variant, so it needs another sentence.

The test for make_tokens has a smaller hole. Its comment argues that the gap from 0.08 to 0.24 proves the 0.05 s rule is for the last token only, yet the assertions cover made[0].end and made[2].end and skip made[1].end. If the rule were wrongly applied to the middle token, it would end at about 0.13 instead of 0.24 and the test would still pass. I add that end. I also add the starts of the middle and last tokens, because the index convention relies on starts being passed through.

The grouping loop compares a word with its own tokens, so it would not notice if both were wrong together. For that reason I also want word_segments tested against literal times. For " Hel", " ", "lo" at 0.0, 0.08 and 0.16, the single segment should run from 0.0 to 0.16f + 0.05f. An implementation that ended the word at the space token would give 0.08 instead.

A dropped word deserves the same treatment. With "a", a bare marker and " c" at 0.0, 0.08 and 0.24, "a" should end at 0.08 and "c" should start at 0.24. The interval between them belongs to no segment. The expected ends of last tokens are written as float sums, since the comparison of segments is probably exact and the tests already write such sums elsewhere.

Sentences need similar inputs, because none of the present sentence cases that yield text contains a whitespace token. With " Hi", ".", " ", " How" the first sentence should end at 2, where the space token starts, and the second should start at 3, which leaves a gap. With " ", " a", "." the only sentence starts at 1 and not at 0. With " a", a bare marker, " b" and ".", the text should be "a b." with one space between the words, spanning from 0 to 3.0f + 0.05f.

These expectations follow from the documented rules, namely that whitespace tokens belong to no word and that words and sentences take their times from their first and last tokens. The engine itself should need no change. I leave out the case of more timestamps than tokens. The header says that the fixed length applies when no later timestamp ends the last token, and that wording leaves open whether a surplus timestamp counts. A test should not settle that question by accident.

@@ -122,6 +122,9 @@
     auto made = make_tokens(tokens, timestamps);
     ASSERT_EQ(made.size(), 3u);
     EXPECT_EQ(made[0].end, 0.08f);
+    EXPECT_EQ(made[1].start, 0.08f);
+    EXPECT_EQ(made[1].end, 0.24f);
+    EXPECT_EQ(made[2].start, 0.24f);
     EXPECT_TRUE(made[1].is_space);
     EXPECT_FALSE(made[2].is_space);
     EXPECT_EQ(made[2].end, 0.24f + 0.05f);
@@ -143,6 +146,9 @@
     char const* name;
     std::vector<std::string> tokens;
     std::vector<std::string> words;
+    // Runs parallel to words: for each word, the indices into tokens of the tokens it keeps. An
+    // index that is missing here belongs to no word, or to a word that is dropped.
+    std::vector<std::vector<size_t>> positions;
 };
 
 void PrintTo(WordsCase const& c, std::ostream* out)
@@ -155,29 +161,46 @@
 TEST_P(GroupTokens, IntoWords)
 {
     auto const& c = GetParam();
-    // One time per token is needed, since make_tokens stops at the shorter list. The values
-    // themselves do not matter here, as only the word texts are compared.
+    // One time per token is needed, since make_tokens stops at the shorter list. Each token starts
+    // at its own index in seconds, so the start of a token in a word tells which token it is.
     std::vector<float> timestamps;
     for (size_t i = 0; i < c.tokens.size(); ++i)
-        timestamps.push_back(0.08f * static_cast<float>(i));
+        timestamps.push_back(static_cast<float>(i));
     std::vector<std::string> texts;
-    for (auto const& word : group_tokens_into_words(make_tokens(c.tokens, timestamps)))
+    std::vector<std::vector<size_t>> positions;
+    for (auto const& word : group_tokens_into_words(make_tokens(c.tokens, timestamps))) {
+        ASSERT_FALSE(word.tokens.empty());
+        EXPECT_EQ(word.start, word.tokens.front().start);
+        EXPECT_EQ(word.end, word.tokens.back().end);
         texts.push_back(word.text);
+        auto& kept = positions.emplace_back();
+        for (auto const& token : word.tokens)
+            kept.push_back(static_cast<size_t>(token.start));
+    }
     EXPECT_EQ(texts, c.words);
+    EXPECT_EQ(positions, c.positions);
 }
 
 // A token with a leading space or marker opens a new word, and others extend the current one. A
 // token of whitespace alone is passed over without closing the word, so " Hel", " ", "lo" still
 // gives "Hello". A bare marker does open a word, but its text is empty once the marker is
-// stripped, so that word is dropped.
+// stripped, so that word is dropped. If a token without a leading space follows the marker, it
+// extends that word, which then has a text and keeps the marker as its first token.
 INSTANTIATE_TEST_SUITE_P(Tokens, GroupTokens,
-    ::testing::Values(WordsCase { "leading_spaces_start_words", { " Hel", "lo", " world" }, { "Hello", "world" } },
-        WordsCase { "first_token_without_space", { "Hel", "lo", " world" }, { "Hello", "world" } },
-        WordsCase { "space_tokens_belong_to_no_word_and_split_none", { " Hel", " ", "lo" }, { "Hello" } },
-        WordsCase { "marker_starts_a_word", { "a", "\u2581b" }, { "a", "b" } },
-        WordsCase { "word_of_a_bare_marker_is_dropped", { "a", "\u2581", " c" }, { "a", "c" } },
-        WordsCase { "punctuation_joins_its_word", { " Hi", ".", " you", "?" }, { "Hi.", "you?" } },
-        WordsCase { "only_spaces", { " ", "\t" }, {} }, WordsCase { "none", {}, {} }),
+    ::testing::Values(WordsCase { "leading_spaces_start_words", { " Hel", "lo", " world" }, { "Hello", "world" },
+                          { { 0, 1 }, { 2 } } },
+        WordsCase { "first_token_without_space", { "Hel", "lo", " world" }, { "Hello", "world" },
+            { { 0, 1 }, { 2 } } },
+        WordsCase { "space_tokens_belong_to_no_word_and_split_none", { " Hel", " ", "lo" }, { "Hello" },
+            { { 0, 2 } } },
+        WordsCase { "space_tokens_at_the_edges_are_left_out", { " ", " a", " " }, { "a" }, { { 1 } } },
+        WordsCase { "marker_starts_a_word", { "a", "\u2581b" }, { "a", "b" }, { { 0 }, { 1 } } },
+        WordsCase { "word_of_a_bare_marker_is_dropped", { "a", "\u2581", " c" }, { "a", "c" }, { { 0 }, { 2 } } },
+        WordsCase { "bare_marker_opens_the_word_of_the_next_token", { "a", "\u2581", "c" }, { "a", "c" },
+            { { 0 }, { 1, 2 } } },
+        WordsCase { "punctuation_joins_its_word", { " Hi", ".", " you", "?" }, { "Hi.", "you?" },
+            { { 0, 1 }, { 2, 3 } } },
+        WordsCase { "only_spaces", { " ", "\t" }, {}, {} }, WordsCase { "none", {}, {}, {} }),
     [](auto const& info) { return info.param.name; });
 
 TEST(CreateWord, TakesTheTimesOfItsFirstAndLastToken)
@@ -218,6 +241,25 @@
         (std::vector<TranscriptionSegment> { { "Hello", 0.0f, 0.16f }, { "world", 0.32f, 0.32f + 0.05f } }));
 }
 
+TEST(Segments, WordSegmentSpansASpaceTokenInside)
+{
+    // The space token at 0.08 does not end "Hello". Its last token is "lo", which sets the end.
+    std::vector<std::string> tokens { " Hel", " ", "lo" };
+    std::vector<float> timestamps { 0.0f, 0.08f, 0.16f };
+    EXPECT_EQ(word_segments(tokens, timestamps),
+        (std::vector<TranscriptionSegment> { { "Hello", 0.0f, 0.16f + 0.05f } }));
+}
+
+TEST(Segments, WordSegmentsLeaveAGapForADroppedWord)
+{
+    // The word of the bare marker is dropped, and its time from 0.08 to 0.24 goes to neither
+    // neighbour.
+    std::vector<std::string> tokens { "a", "\u2581", " c" };
+    std::vector<float> timestamps { 0.0f, 0.08f, 0.24f };
+    EXPECT_EQ(word_segments(tokens, timestamps),
+        (std::vector<TranscriptionSegment> { { "a", 0.0f, 0.08f }, { "c", 0.24f, 0.24f + 0.05f } }));
+}
+
 // Expected segments include their times, so these cases check the boundaries as well as the split.
 struct SentenceCase {
     char const* name;
@@ -245,7 +287,8 @@
 
 // In the first case "." starts at 1 and ends where " How" starts, so "Hi." spans 0 to 2. A mark
 // need not be the word's last character: " e" and ".g" form "e.g", which closes its sentence and
-// leaves "so" to the next one.
+// leaves "so" to the next one. A space token before the first word or between two sentences
+// belongs to no sentence, so a sentence may start later than 0 or later than the previous one ends.
 INSTANTIATE_TEST_SUITE_P(Words, SentenceSegments,
     ::testing::Values(SentenceCase { "two_sentences", { " Hi", ".", " How", " are", " you", "?" },
                           { { "Hi.", 0.0f, 2.0f }, { "How are you?", 2.0f, 5.0f + 0.05f } } },
@@ -254,6 +297,12 @@
         SentenceCase { "no_punctuation_is_one_sentence", { " a", " b" }, { { "a b", 0.0f, 1.0f + 0.05f } } },
         SentenceCase { "mark_inside_a_word_ends_the_sentence", { " e", ".g", " so" },
             { { "e.g", 0.0f, 2.0f }, { "so", 2.0f, 2.0f + 0.05f } } },
+        SentenceCase { "space_token_between_sentences_leaves_a_gap", { " Hi", ".", " ", " How" },
+            { { "Hi.", 0.0f, 2.0f }, { "How", 3.0f, 3.0f + 0.05f } } },
+        SentenceCase { "space_token_at_the_start_is_left_out", { " ", " a", "." },
+            { { "a.", 1.0f, 2.0f + 0.05f } } },
+        SentenceCase { "dropped_word_adds_no_second_space", { " a", "\u2581", " b", "." },
+            { { "a b.", 0.0f, 3.0f + 0.05f } } },
         SentenceCase { "no_words", { " ", " " }, {} }),
     [](auto const& info) { return info.param.name; });
 
